When the main window is closed while a unit is being detected or updated, it asks whether to quit anyway. That question stays on screen unchanged even if the run finishes in the meantime. It then still claims an update is in progress, and answering Yes closes the program although the run may just have failed or asked for the recovery procedure, so the user may miss it. The question should go away once the run it is about has ended, and the window should stay open with the outcome. While the run continues, texts, buttons and answers stay as they are.

closeEvent decides once, at its start, whether a run is in progress. If so, it picks one of two texts with updateRun->detecting() and calls the static QMessageBox::question. That call blocks closeEvent, but it spins a nested event loop, so the rest of the program goes on working. In particular, the signals of UpdateRun are still delivered to the window while the box is open.

The cause of the problem is that nothing ties the box to the run. The condition and the text are both computed before the box opens, and after it returns only the answer counts. If the run ends in between, the text is false, and a Yes given to that false text is still acted on through event->accept().

Take an update during which the user clicks the close button. The box says that an update is in progress and that quitting now may make the recovery procedure necessary. While the user reads this, the run emits recoveryRequested. Under the present lines the box stays, the user answers Yes, answer equals QMessageBox::Yes, and the window closes. The unit does need the recovery procedure, and the user leaves with only a "may" from a question that was already out of date.

With the new lines the same recoveryRequested signal reaches QMessageBox::reject on the box. exec() then returns 0, the value of QDialog::Rejected, which is not QMessageBox::Yes, so confirmQuitDuring returns false. closeEvent ignores the event, and the window stays with whatever the run's end has put on it. If the user still wants to leave, a second close finds no run in progress and goes through without a question.

One alternative is to keep the static call and check runInProgress() again after a Yes. That would catch the late answer, but the false sentence would stay on screen until the user clicks something, and a Yes that silently does nothing looks like a fault. Another is to change the text of the open box when the run ends, but then the box would ask about quitting while covering the very result the user needs. Closing the box is simpler and leaves a single place to look.

The static function gives no access to its box, so I need a QMessageBox object. I construct it with the same icon, title, text, Yes and No buttons and parent, and I set No as the default button as before. Escape still amounts to No: it rejects a box that has exactly one No button, and anything but Yes ignores the close. For a run that goes on until the user answers, the behaviour is therefore the same as today.

Which signals count as the end needs care. UpdateRun regards a run as in progress until it has told its end, which is a failure, a recovery request, success or a stop, or, for a detection, until its thread has ended. I follow that definition: failed, recoveryRequested, succeeded and stopped always reject the box, and threadFinished does so only when the run is a detection. An update has told its end before its thread finishes, so it does not need that signal.

For a detection I deliberately do not use detected. That signal can come slightly before the thread has ended, and closing the box then could leave a short moment in which another close would ask again. Waiting for threadFinished matches the point at which the run stops being in progress. For example, a detection that succeeds while the box says "The unit is being detected." leaves that text standing today. With the new lines the box goes away when the thread ends.

The connections are made before exec(), and closeEvent processes no events between its runInProgress() check and that point. The UpdateRun object probably lives on the GUI thread like the window, so no end can slip through between the check and the connections. The box is the receiver and lives on the stack, so the connections disappear with it and none pile up when the user opens and dismisses the question several times during one run. The slots that show an outcome are probably connected when the run's engine is first made, which would put the result on the window before the box closes. That order is worth checking, but nothing here depends on it.

I move the question and its text into two small functions in the anonymous namespace, because neither needs anything private of DashBoard: they take the run and the parent widget. That also means the class declaration stays as it is. closeEvent is then reduced to one condition, namely a run in progress and no confirmation. The file names UpdateRun's signals from now on, so it includes updaterun.h directly instead of relying on another header to bring it in.

quit() closes the window first and ends the program only if close() returns true. An ignored event makes close() return false, so a run that ends under the question keeps the program running there as well. That is the wanted result, but the comment in quit() mentions only the No answer, so I extend it.

A test should open the question during an update and let the run emit each of failed, recoveryRequested, succeeded and stopped in turn, checking that the box closes and that the window is still visible. It should do the same with threadFinished for a detection. It should also pin what must not change: Yes during a run still closes the window, No and Escape keep it, No is the default button, and each kind of run shows its own text. A last case closes the window after the run has ended and expects no question.

@@ -25,6 +25,7 @@
 #include "txrxdialog.h"
 #include "ui_dashboard.h"
 #include "unitpickerdialog.h"
+#include "updaterun.h"
 
 using namespace dashboard;
 
@@ -43,6 +44,38 @@
         return QString();
     QTextStream stream(&file);
     return stream.readAll().trimmed();
+}
+
+// What closing the window during this run asks the user.
+const char *quitQuestion(const UpdateRun *run)
+{
+    // A detection changes nothing on the unit; only a run that writes to
+    // it can leave it needing the recovery procedure.
+    return run->detecting()
+               ? "The unit is being detected.\n\nDo you want to quit anyway?"
+               : "An update is in progress. If you quit now, the unit may need the recovery procedure.\n\n"
+                 "Do you want to quit anyway?";
+}
+
+// Asks whether to quit although the run is in progress; true only for the answer Yes. The run goes
+// on while the question is open. Once it ends, the question no longer holds: it closes by itself
+// and counts as not answered with Yes.
+bool confirmQuitDuring(const UpdateRun *run, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, "ZYRA Utility", quitQuestion(run), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDefaultButton(QMessageBox::No);
+
+    // The ends a run can tell, as UpdateRun::inProgress counts them.
+    QObject::connect(run, &UpdateRun::failed, &box, &QMessageBox::reject);
+    QObject::connect(run, &UpdateRun::recoveryRequested, &box, &QMessageBox::reject);
+    QObject::connect(run, &UpdateRun::succeeded, &box, &QMessageBox::reject);
+    QObject::connect(run, &UpdateRun::stopped, &box, &QMessageBox::reject);
+    // A detection is in progress until its thread has ended.
+    if (run->detecting())
+        QObject::connect(run, &UpdateRun::threadFinished, &box, &QMessageBox::reject);
+
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -132,21 +165,11 @@
 
 void DashBoard::closeEvent(QCloseEvent *event)
 {
-    // Without a run in progress the window closes without asking.
-    if (runInProgress()) {
-        // A detection changes nothing on the unit; only a run that writes to
-        // it can leave it needing the recovery procedure.
-        const char *const question =
-            updateRun->detecting()
-                ? "The unit is being detected.\n\nDo you want to quit anyway?"
-                : "An update is in progress. If you quit now, the unit may need the recovery procedure.\n\n"
-                  "Do you want to quit anyway?";
-        const auto answer =
-            QMessageBox::question(this, "ZYRA Utility", question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
-            event->ignore();
-            return;
-        }
+    // Without a run in progress the window closes without asking. A run that ends while the
+    // question is open keeps the window, so that the user sees how it ended.
+    if (runInProgress() && !confirmQuitDuring(updateRun, this)) {
+        event->ignore();
+        return;
     }
     event->accept();
 }
@@ -264,7 +287,8 @@
 
 void DashBoard::quit()
 {
-    // "No" to the close question keeps the program running.
+    // "No" to the close question keeps the program running, and so does a run that ends while the
+    // question is open.
     if (close())
         QCoreApplication::quit();
 }
